When the input in use stops delivering, the tooltip of 画板1 still reads like a measurement. It gives a peak, an RMS and a clip count for a second in which no frame arrived, beside loudness and noise floor figures left over from earlier sound. The verdict 无输入 appears even under the name of an input that is listed. If the picked input is missing, the default input's name appears without explanation. The tooltip should show no figures while nothing is heard, say when a listed input delivers nothing, and say when the default input stands in for the picked one.

The tooltip is most useful when something is wrong with the microphone, and that is where `levelReadoutText` is weakest. It prints `figures.peakDbfs`, `figures.rmsDbfs` and `figures.clipRuns` unconditionally, although `figures.frames` can be zero. The call to `inputCauses` just above already treats that case separately and passes `std::nullopt` instead of the figures, so the function knows that nothing was measured but does not show it.

The figures of the last ten seconds have a different fault. `RecentLevel` drops blocks by wall time, so its second empties when an input stops. `SoundMeter` takes samples without any arrival time, so its span can only be counted in sound. Once no samples arrive, it keeps returning the figures of the last sound it was given. `levelReadoutText` passes them straight to `soundLines`, so an input that has been dead for a minute still shows a plausible loudness and noise floor.

Suppose an input measures -18.2 LUFS and then stops delivering. After a second, the present text gives a peak and an RMS that are probably the meter's floor, -120.0 dBFS, a clip count of 0, and still -18.2 LUFS. With the new code, the peak, the RMS and the clip count each read "—", as does the loudness. The `figure` helper already uses that dash for a value that is not known, so no new notation is needed, and the units around the placeholders can stay.

I want the decision about the ten-second figures to be made for display only. `presentSound` returns empty `SoundFigures` when the last second has no frames, and `soundLines` receives that result. Clearing `tester.sound` instead would discard history on every short interruption, such as a monitoring restart, and a function that produces text should not reset a meter. `inputCauses` keeps receiving the same `sound` as today, because which causes are found is a separate question.

The verdict needs more words, but not a new value. `verdictOf` returns `Verdict::noDevice` whenever the last second has no frames, following what `check` calls "no device". For a user that covers two situations: there is no input, or there is one and nothing comes from it. In the second, the tooltip names a microphone in its first line and then says 无输入, which looks contradictory. `verdictLine` therefore adds a remark when the input in use is in the list, saying that it is listed but that no sound data was received in the last second.

I add no remark when no input can be found in the list. `InputDeviceList::latest` gives an empty list before the first listing has finished, so an empty list does not prove that no input exists. A message saying so could be wrong just after the window opens, whereas （无） together with the plain 无输入 stays as it is today. `inputVerdictText` also keeps its short text, because the input menu appends it to an entry and a test compares it with 无输入.

The first line has its own gap. `SelectableInput` opens the default input while an id given to `selectId` is not listed, and `inUse` then gives the place of that default input. `inputDescription` prints the description it finds there and nothing else. If the picked id is `usb-mic`, which is unplugged, and the default input is described as "Built-in Audio", the line reads "输入：Built-in Audio". With the new code the name is followed by （所选输入未找到，暂用默认输入）.

Comparing `selectedId()` with the id of the device in use is enough to detect this. `selectedId()` is empty when the user follows the default input or named one with `--device`, so neither case gets the remark, and a picked input that is present matches its own id. I avoid mentioning the missing input's name, because the readout needs only the fact of the substitution. Both the description and the verdict now depend on the device list, so `levelReadoutText` reads it once and passes it to both. Otherwise a listing that finishes between two reads could make the first line and the verdict disagree.

The long format string stays untouched, so its existing translation continues to apply. The two new remarks do need entries in the translation files. Until they have them, a user of another language sees these remarks in Chinese. That follow-up belongs with the translations, and it still has to be checked whether any test demands a complete catalogue.

A test should let a simulated input deliver a tone, stop it for longer than a second, and expect dashes for the peak, the RMS, the clip count and the loudness, plus the remark after 无输入. A second test should select an id that is not listed and expect the default input's description followed by its remark. A third should check that a working, picked input shows its plain description and numeric figures.

@@ -2,7 +2,8 @@
 // peak and RMS of the last second, the clipped runs, the loudness, true peak,
 // noise floor and level of the last ten seconds, the verdict of the `check`
 // command and a line for every cause found, renewed on every display tick
-// while it is shown.
+// while it is shown. While the last second brought no frame, no measured
+// figure is shown, and the verdict says so of an input that is listed.
 #include "app/ControlNames.h"
 #include "app/Handlers.h"
 #include "app/InputCauses.h"
@@ -57,6 +58,21 @@
 QString figure(const std::optional<double>& value, int decimals)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// A figure of the last second, "—" when no frame came in: nothing was
+// measured then, and a number would read as a very quiet input.
+QString lastSecondFigure(const monitor::LevelFigures& lastSecond, double value, int decimals)
+{
+    return figure(lastSecond.frames > 0 ? std::optional(value) : std::nullopt, decimals);
+}
+
+// What the last ten seconds tell about the input now. They are counted in
+// sound, not in time, so they stand still once the input stops delivering:
+// none of them is shown while the last second brought no frame.
+monitor::SoundFigures presentSound(const monitor::LevelFigures& lastSecond, const monitor::SoundFigures& sound)
+{
+    return lastSecond.frames > 0 ? sound : monitor::SoundFigures{};
 }
 
 // "响度：-18.2 LUFS（短时）", "真峰值：…", "底噪：…，信噪比 …", "电平：…".
@@ -75,12 +91,19 @@
     return lines + LevelReadoutWords::tr("\n电平：") + levelText(monitor::judgeLevel(lastSecond, sound));
 }
 
-QString inputDescription(InputTester& tester)
-{
-    const std::vector<audio::InputDevice> devices = tester.devices.latest();
-    if (const auto inUse = tester.selected.inUse(devices))
-        return QString::fromStdString(devices[*inUse].description);
-    return LevelReadoutWords::tr("（无）");
+// The input in use among `devices`. While the picked input is not listed, the
+// window listens to the default one, and the text says so.
+QString inputDescription(const InputTester& tester, const std::vector<audio::InputDevice>& devices)
+{
+    const auto inUse = tester.selected.inUse(devices);
+    if (!inUse)
+        return LevelReadoutWords::tr("（无）");
+    const audio::InputDevice& device = devices[*inUse];
+    const QString description = QString::fromStdString(device.description);
+    const std::optional<std::string> picked = tester.selected.selectedId();
+    if (picked && *picked != device.id)
+        return description + LevelReadoutWords::tr("（所选输入未找到，暂用默认输入）");
+    return description;
 }
 
 // Adds what the level monitor stored since the last call to the readout's
@@ -124,6 +147,17 @@
     }
 }
 
+// The verdict as the readout words it: "无输入" under the name of a listed
+// input would contradict itself, so it says that nothing came from it.
+QString verdictLine(const InputTester& tester, const std::vector<audio::InputDevice>& devices,
+                    monitor::Verdict verdict)
+{
+    const QString text = verdictText(verdict);
+    if (verdict == monitor::Verdict::noDevice && tester.selected.inUse(devices))
+        return text + LevelReadoutWords::tr("（输入已列出，但最近 1 秒没有收到声音数据）");
+    return text;
+}
+
 // No sound in the last second is what `check` calls "no device".
 monitor::Verdict verdictOf(const monitor::LevelFigures& lastSecond)
 {
@@ -147,17 +181,19 @@
     const monitor::Verdict verdict = verdictOf(figures);
     const monitor::SoundFigures sound = tester.sound.figures();
     const auto causes = inputCauses(window, figures.frames ? std::optional(figures) : std::nullopt, sound);
+    // Read once, so that the input's name and the verdict agree.
+    const std::vector<audio::InputDevice> devices = tester.devices.latest();
     return LevelReadoutWords::tr("输入：%1\n格式：%2 声道，%3 Hz，%4 位\n峰值：%5 dBFS\n有效值：%6 dBFS（最近 1 秒）\n"
                                  "削波：%7 段%8\n判断：%9%10")
-        .arg(inputDescription(tester))
+        .arg(inputDescription(tester, devices))
         .arg(1)
         .arg(monitor::WaveInForm::kSampleRate)
         .arg(monitor::WaveInForm::kBitsPerSample)
-        .arg(figures.peakDbfs, 0, 'f', 1)
-        .arg(figures.rmsDbfs, 0, 'f', 1)
-        .arg(figures.clipRuns)
-        .arg(soundLines(figures, sound))
-        .arg(verdictText(verdict))
+        .arg(lastSecondFigure(figures, figures.peakDbfs, 1))
+        .arg(lastSecondFigure(figures, figures.rmsDbfs, 1))
+        .arg(lastSecondFigure(figures, static_cast<double>(figures.clipRuns), 0))
+        .arg(soundLines(figures, presentSound(figures, sound)))
+        .arg(verdictLine(tester, devices, verdict))
         .arg(causeLines(causes));
 }
 
